The `serve` limits that count bytes accept plain digits alone, so a limit of 64 MiB has to be worked out and typed as 67108864. A dropped digit still gives a valid but much smaller limit, and nothing points it out. Let each byte limit also take a whole number followed directly by KiB, MiB, GiB or TiB, for example `--max-message-bytes 64MiB`. The option's stated range applies to the resulting number of bytes. The help lines and refusals of these options should name the accepted suffixes. Plain numbers keep working, and count and seconds options take the same values as now.

The starting point is how `applyServeLimitOption` reads a value. A row in seconds goes to `CommandOptions::decimalNumber`. Any other row, whether it holds bytes or a count, goes to `CommandOptions::wholeNumber` with the row's `maximum`. That parser takes decimal digits and gives nothing for any other text. The comment on `Unit` says the same: Bytes and Count are parsed alike and differ only in the wording of `takes()`.

That is fine for a count such as 32 engines, but awkward for bytes. The control server's own defaults are sizes like 16 MiB for one message and 256 MiB for a queue, so an operator thinks in those units and has to multiply by hand. The result is a long row of digits that is hard to check by eye. If 67108864 loses its last digit, 6710886 is still a whole number in range, so the server accepts a limit of roughly a tenth of the intended size.

With the present lines, `--max-message-bytes 64MiB` reaches `wholeNumber("64MiB", maximum)`, which gives nothing, so `error` receives the text from `invalidValue`. With the new lines, `byteCount` finds the suffix MiB, reads "64" as a whole number and returns 64 times 1048576, which is 67108864. The setter then gets the same number it gets today when those digits are typed out.

I add the suffixes inside this option table's own code and leave the shared parser as it is. `CommandOptions::wholeNumber` is declared as taking decimal digits and nothing else, and other commands probably rely on that for values such as ports. The row already knows its unit, so the choice between the two parsers belongs in the branch that already distinguishes seconds from whole numbers. `byteCount` still hands the digits to `wholeNumber`, so signs, fractions and other bases are refused by the same rule as before.

The main hazard is overflow. If I parsed the digits against the full maximum and multiplied afterwards, a large value could wrap around. For example, 17592186044416MiB is exactly 2 to the power of 64 bytes, which wraps to 0 in a `uint64_t`, and 0 lifts the limit. The comment on the 32-bit bound warns about the same kind of accident for counts.

So `byteCount` divides the bound instead and passes `maximum / unit.bytes` to `wholeNumber`. With a maximum of 18446744073709551615 and the suffix MiB, the largest accepted number is 17592186044415, which gives 18446744073708503040 bytes. One more is refused before any multiplication takes place. The division rounds down, so the product can never exceed the row's maximum, and the setter's narrowing cast stays safe for either parser.

Only binary units are accepted. MB, or a bare M, means 1000000 to some people and 1048576 to others. A limit that is silently about five percent off is worse than a refusal that lists the accepted spellings. KiB, MiB, GiB and TiB have one meaning each, and the SDK's own comments already state sizes in MiB and GiB. I include TiB because one of the limits covers the bytes in the asset directories together, and disk space can plausibly be that large.

The match is exact, including upper and lower case, and the suffix must follow the digits directly. "64mib" matches no suffix, so the whole text goes to `wholeNumber` and is refused. "64 MiB" does match MiB, but the remaining "64 " contains a space and is not a pure row of digits, so it is refused as well. A lone "MiB" leaves an empty text, which is not a whole number either. "1.5GiB" is refused because these limits take whole numbers, and 1536MiB expresses the same size.

Zero needs no special case. "0GiB" reads as 0, and 0 times any factor is 0, so it means what a plain 0 means: the setter receives 0 and does whatever it does today for that row. Leading zeros are likewise left to `wholeNumber`, so "064MiB" is treated just as "064" is.

The suffixes live in one small table, `kByteSuffixes`, which the parser and `byteSuffixNames` both walk. This follows the idea of the option table, where one row serves parsing, refusal and help, so the text cannot promise a spelling the parser does not know. None of the four suffixes is the end of another, so at most one can match a value and the order does not affect parsing. The order only decides how the list reads.

The text in `takes()` has to change, because otherwise the feature would be hard to discover. For bytes it keeps its beginning, "a whole number of bytes from 0 to" and the maximum, and continues with ", also written with KiB, MiB, GiB or TiB right after the number". The range stays in bytes, since that is what the bound applies to. `takes()` serves both the usage error and the help line, so `--max-message-bytes 16MB` is refused with a message that shows the spelling to use. A test that compares the whole byte text needs the longer wording, while one that looks for its beginning still passes.

The defaults in the parentheses of the help stay plain numbers. They come from each row's `shown` function, and a plain number is always a value the option accepts. Printing them with a suffix would need a rule for values that are no exact multiple of a unit, which is more than this need calls for. I say so in the comment on `serveLimitsHelp`, because a reader might otherwise expect the suffix there.

Nothing changes for callers in how the function is used. `main.cpp` treats a true result with a non-empty `error` as a refused value, and both parts keep their meaning: a byte value that cannot be read still sets `error`, leaves `limits` alone and returns true. Count rows still go straight to `wholeNumber`, so `--max-engines 1KiB` remains a refusal. The comment on `Unit` becomes false once the two are parsed differently, so it has to be reworded.

Tests should check that 64MiB and 67108864 give equal limits, and that each of the four suffixes multiplies by its own factor. They should pin both sides of the overflow edge, 17592186044415MiB taken and 17592186044416MiB refused with the limits unchanged. They should also cover the refusals of 16MB, 64mib, "64 MiB", 1.5GiB and a bare MiB, the refusal of a suffix on a count option, and the suffix names in both the usage error and the help.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zentrova::host {
 
@@ -26,8 +28,9 @@
 
 using Limits = ZentrovaWebSocketServer::Limits;
 
-// Bytes and Count are parsed alike and differ only in the wording of takes(). Seconds switches the
-// parser, the setter that is called and the letter shown in the help.
+// Bytes and Count are both whole numbers, read up to the row's maximum. Bytes alone may also carry
+// one of kByteSuffixes, which byteCount() reads and takes() names. Seconds switches the parser, the
+// setter that is called and the letter shown in the help.
 enum class Unit { Bytes, Count, Seconds };
 
 // Most count setters cast to uint32_t. Without this bound 4294967296 would wrap to 0 there, and so
@@ -37,8 +40,26 @@
 // The longest time a limit in seconds takes: a day is far past any time-out a server needs.
 constexpr uint64_t kDay = 86400;
 
+// A suffix that a number of bytes may end in, and how many bytes one such unit is.
+struct ByteSuffix {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+// Binary units alone, since each of these names has one meaning. "MB" or a bare "M" is 1000000 to
+// some and 1048576 to others, so both are refused rather than guessed at. The suffixes are compared
+// as written, upper and lower case apart. None is the end of another, so a value matches one row at
+// most, and the order of the rows matters only to the text that lists them.
+constexpr ByteSuffix kByteSuffixes[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
 // One limit option: read, shown in the help and refused from this one row. A whole number (bytes
-// or a count) up to `maximum`, or a decimal number of seconds up to `maximum` (0: no bound).
+// or a count) up to `maximum`, or a decimal number of seconds up to `maximum` (0: no bound). In a
+// row of bytes `maximum` counts bytes, whatever suffix the value carries.
 struct LimitOption {
     // Compared whole with the typed option, so it includes the two dashes.
     const char* option;
@@ -63,6 +84,36 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// A number of bytes, at most `maximum`: decimal digits, alone ("67108864") or with a suffix right
+// after them ("64MiB"). Nothing for anything else, a space before the suffix or a fraction included.
+std::optional<uint64_t> byteCount(const std::string& text, uint64_t maximum) {
+    for (const ByteSuffix& unit : kByteSuffixes) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        // The bound is divided before the number is multiplied. Checked afterwards, a product past
+        // 64 bits would already have wrapped: 17592186044416MiB would be 0 and lift the limit.
+        const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+        const std::optional<uint64_t> units = CommandOptions::wholeNumber(digits, maximum / unit.bytes);
+        if (!units)
+            return std::nullopt;
+        return *units * unit.bytes;
+    }
+    return CommandOptions::wholeNumber(text, maximum);
+}
+
+// The suffixes as a sentence lists them: "KiB, MiB, GiB or TiB". Made from the table that
+// byteCount() reads, so the text names just what the parser takes.
+std::string byteSuffixNames() {
+    constexpr std::size_t count = std::size(kByteSuffixes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kByteSuffixes[i].suffix;
+    }
+    return names;
 }
 
 // Rounds up, so that a tiny positive time never turns into 0, which has a meaning of its own:
@@ -157,7 +208,9 @@
     // here when a unit is added.
     switch (limit.unit) {
     case Unit::Bytes:
-        return "a whole number of bytes from 0 to " + std::to_string(limit.maximum);
+        // The range is that of the resulting bytes, with a suffix or without.
+        return "a whole number of bytes from 0 to " + std::to_string(limit.maximum) + ", also written with " +
+               byteSuffixNames() + " right after the number";
     case Unit::Count:
         return "a whole number from 0 to " + std::to_string(limit.maximum);
     case Unit::Seconds:
@@ -196,9 +249,11 @@
                 limit.setSeconds(limits, *seconds);
             else
                 error = CommandOptions::invalidValue(option, value, takes(limit));
-        } else if (const std::optional<uint64_t> whole = CommandOptions::wholeNumber(value, limit.maximum)) {
-            // The parser was given the row's maximum, so the setter's narrowing cast loses
-            // nothing.
+        } else if (const std::optional<uint64_t> whole = limit.unit == Unit::Bytes
+                                                             ? byteCount(value, limit.maximum)
+                                                             : CommandOptions::wholeNumber(value, limit.maximum)) {
+            // Either parser was given the row's maximum, and byteCount() holds the multiplied
+            // number to it, so the setter's narrowing cast loses nothing.
             limit.setWhole(limits, *whole);
         } else {
             error = CommandOptions::invalidValue(option, value, takes(limit));
@@ -209,7 +264,8 @@
 }
 
 // Shows the defaults of `serve`, not the values of a running command: options given beside --help
-// do not change the numbers in parentheses.
+// do not change the numbers in parentheses. A default in bytes is shown as the plain number, without
+// a suffix: that is exact for every value, and the option takes it back as it stands.
 std::string serveLimitsHelp() {
     const Limits defaults = serveDefaultLimits();
     // The descriptions start two columns past the longest option.
